The view animation list goes wrong when it changes around a round. If one animation's callback deletes another, the round can run into freed memory or fail when it cleans up ended animations. If the list has become empty, ShowAnimations leaves mAnimationsHidden raised and StepAnimations leaves mAnimationStepPending raised, so later animations start from stale state.

Callbacks should be able to delete listed animations safely, including their own. Ended animations should be deleted right after their step, and ones added during a round should wait for the next. Showing or stepping an empty list should still lower those flags.

The document keeps its running animations in mViewAnimations, and each round over that list holds AnimationLock. The lock keeps other threads out, but it is a Mutex that the owning thread may lock again. An animation that is being stepped, hidden, shown or repainted can therefore call DeleteAnimation on the same thread and change the list in the middle of the round. The present code assumes that this does not happen.

ForEachAnimation moves pos on before the action runs, which protects the walk when an action deletes its own animation. It does not help when the action deletes the following one. Take a list of A and B where A's Hide calls DeleteAnimation(B). By then pos already designates B's node, and DeleteAnimation frees both the node and the object. The next GetNext then reads freed memory. A POSITION is only good while its node is listed, so keeping one across a virtual call is the root of the problem.

StepAnimations has the same walk and a second weakness in its cleanup. It collects ended animations in a vector and later calls RemoveAt with the result of Find. Suppose the list is A, B, C, where A's Step returns false and B's Step deletes A. The vector still holds A, Find gives null, and RemoveAt on a null position throws CInvalidArgException in the list class. Any other ended animation stays listed, and mAnimationStepPending is never lowered because that line comes after the loop.

The flags have a related problem between rounds. ShowAnimations returns early for an empty list, before it lowers mAnimationsHidden. If the document hides its one animation, deletes it and then calls ShowAnimations, the flag is still true although nothing is hidden any more. StepAnimations also returns early, so a pending step whose animations have gone in the meantime leaves mAnimationStepPending at true. The timer code probably uses that flag to avoid requesting a second step, in which case later animations could stand still until something else lowers it; that use still has to be checked.

For the walk I prefer a copy of the entries over a cleverer cursor. A cursor that DeleteAnimation could correct would need state in CDocInfo, and a saved successor fails as soon as the successor is the one deleted. With a copy, the round keeps no POSITION across an action. Before touching an entry, ForEachAnimation looks it up by address in the live list and skips it when it is gone. That makes a round quadratic in the number of animations, which is acceptable for what is probably a handful of markers.

The copy also settles what happens to animations added on the way. Today one that an action appends at the tail is reached in the same round, unless that action runs for the last entry, while one put at the head is not. With the copy, an added animation waits for the next round wherever it is inserted. I find that easier to reason about, and it also means that a Step which always appends a successor cannot keep a round going forever.

Since the walk no longer depends on the nodes, StepAnimations has no reason to postpone deletion. When Step returns false, it can call DeleteAnimation for that entry at once. Taking the lock again is harmless for the same thread, and DeleteAnimation already answers false for an address that is not listed. This covers an animation that deletes itself inside Step and then returns false: the second lookup finds nothing and there is no second delete. For that reason the action receives the CObject pointer alongside the IViewAnimation reference. Deriving the pointer from the reference after Step would touch an object that may be gone.

Deleting at once is a visible difference: an ended animation is destroyed before the later ones are stepped instead of after the whole round. It also helps when a later Step throws, because the ended animations before it are already off the list and are not stepped again. DeleteAnimation still unlinks before it deletes, so a destructor that looks at the list does not find its own object there.

In the A, B, C example, the new round deletes A right after its Step. B's call to DeleteAnimation(A) then answers false, C is stepped normally, and mAnimationStepPending ends as false. In the Hide example, B is in the copy but no longer in the list, so it is skipped without being dereferenced.

For the flags, I drop the early returns from ShowAnimations and StepAnimations. An empty list simply gives an empty round, after which the flags are lowered. In the hide, delete, show sequence, mAnimationsHidden therefore ends as false instead of true. The order inside ShowAnimations stays: the flag is lowered after the last Show, which the comment in HideAnimations relies on. StepAnimations still works on its own copy of the frame and clears the dc there in 3D mode, so the caller's frame is untouched.

Tests should use small fake animations whose callbacks call DeleteAnimation on the next entry, on an already ended entry and on themselves, and they should count destructor calls so that each object is deleted exactly once. Another case should append an animation from a Step and check that it is first stepped in the following round. Two further cases should empty the list after a hide and after raising mAnimationStepPending, then check that ShowAnimations and StepAnimations lower the flags. The existing results of DeleteAnimation for a stranger and for null must remain false.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The entries in list order, as they stand when a round begins.
+std::vector<CObject*> EntriesOfRound(qvx::OwningObList& list)
+{
+    std::vector<CObject*> entries;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        entries.push_back(list.GetNext(pos));
+    return entries;
+}
+
+// Runs the action on the animations listed when the round begins. The thread that holds the
+// animation lock may take it again, so an action can delete animations, its own among them, or add
+// some. The walk therefore keeps no POSITION across an action: it goes over a copy of the entries.
+// An animation added on the way has its turn in the next round.
 template <class Action>
 void ForEachAnimation(qvx::OwningObList& list, Action action)
 {
-    // GetNext moves pos on before the action runs. Entries that are not an IViewAnimation are
-    // passed over.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        if (auto* animation = dynamic_cast<IViewAnimation*>(list.GetNext(pos)))
-            action(*animation);
+    for (CObject* item : EntriesOfRound(list)) {
+        // Compared by address only, since an earlier action may have deleted the object.
+        if (list.Find(item) == nullptr)
+            continue;
+        // Entries that are not an IViewAnimation are passed over.
+        if (auto* animation = dynamic_cast<IViewAnimation*>(item))
+            action(item, *animation);
+    }
 }
 
 } // namespace
@@ -25,11 +41,13 @@
 bool CDocInfo::DeleteAnimation(CObject* animation)
 {
     CInScopeLock lock(&AnimationLock());
-    // Looked up by address, so an animation that StepAnimations has already ended and deleted is
-    // normally not found, and the caller gets false instead of a second delete.
+    // Looked up by address, so an animation that has already ended and been deleted is normally
+    // not found, and the caller gets false instead of a second delete. StepAnimations relies on
+    // this as well, and an animation may call here in the middle of a round.
     POSITION pos = animation != nullptr ? mViewAnimations.Find(animation) : nullptr;
     if (pos == nullptr)
         return false;
+    // Taken off the list before the delete, so the list holds no freed pointer.
     mViewAnimations.RemoveAt(pos);
     delete animation;
     return true;
@@ -43,16 +61,16 @@
     // Raised before the first Hide, while ShowAnimations lowers it after the last Show. The flag
     // therefore stays on while the animations change over.
     mAnimationsHidden = true;
-    ForEachAnimation(mViewAnimations, [&](IViewAnimation& a) { a.Hide(frame); });
+    ForEachAnimation(mViewAnimations, [&](CObject*, IViewAnimation& a) { a.Hide(frame); });
     mAnimationStepPending = false;
 }
 
 void CDocInfo::ShowAnimations(const AnimationFrame& frame)
 {
     CInScopeLock lock(&AnimationLock());
-    if (mViewAnimations.IsEmpty())
-        return;
-    ForEachAnimation(mViewAnimations, [&](IViewAnimation& a) { a.Show(frame); });
+    // No early return for an empty list: the hidden animations may have been deleted since, and
+    // the flags must not stay raised after them.
+    ForEachAnimation(mViewAnimations, [&](CObject*, IViewAnimation& a) { a.Show(frame); });
     mAnimationsHidden = false;
     mAnimationStepPending = false;
 }
@@ -60,34 +78,26 @@
 void CDocInfo::StepAnimations(const AnimationFrame& frame)
 {
     CInScopeLock lock(&AnimationLock());
-    if (mViewAnimations.IsEmpty())
-        return;
     // In 3D the markers have no plan to be drawn on.
     AnimationFrame step = frame;
     // Changes the local copy; the caller's frame keeps its dc.
     if (mIn3DMode)
         step.dc = nullptr;
-    // Ended animations are collected first and removed after the walk, so neither the position nor
-    // an item still to be stepped is lost on the way. A false from Step marks the end.
-    std::vector<CObject*> ended;
-    for (POSITION pos = mViewAnimations.GetHeadPosition(); pos != nullptr;) {
-        CObject* item = mViewAnimations.GetNext(pos);
-        auto* animation = dynamic_cast<IViewAnimation*>(item);
-        if (animation != nullptr && !animation->Step(step))
-            ended.push_back(item);
-    }
-    for (CObject* item : ended) {
-        // Taken off the list before the delete, so the list holds no freed pointer.
-        mViewAnimations.RemoveAt(mViewAnimations.Find(item));
-        delete item;
-    }
+    // A false from Step marks the end, and the animation is deleted before the next one is stepped.
+    // The reference is not used after Step, which may have deleted its own animation already;
+    // DeleteAnimation then finds nothing to do.
+    ForEachAnimation(mViewAnimations, [&](CObject* item, IViewAnimation& a) {
+        if (!a.Step(step))
+            DeleteAnimation(item);
+    });
+    // Lowered for an empty list too: the animations the step was meant for may be gone by now.
     mAnimationStepPending = false;
 }
 
 void CDocInfo::PaintAnimations(const AnimationFrame& frame)
 {
     CInScopeLock lock(&AnimationLock());
-    ForEachAnimation(mViewAnimations, [&](IViewAnimation& a) { a.Repainted(frame); });
+    ForEachAnimation(mViewAnimations, [&](CObject*, IViewAnimation& a) { a.Repainted(frame); });
 }
 
 bool CDocInfo::HasPlanAnimations() const
